Several lease tests each run with a single protocol: the pending lease, the stuck disconnect and the refused stop for install use only WireGuard, the short-lease allowance only Shadowsocks, and the expired lease only Hysteria 2. A fault limited to another lease-based protocol would pass these five tests unnoticed. Please run each of them for WireGuard, Shadowsocks, VLESS-REALITY and Hysteria 2, with cases named after the protocol. Where a test needs an established connection, a failed connect should be reported as that, with its error text. The expired-lease test should also confirm that the tunnel really came down.

Five tests here describe rules about leases, yet each one fixes a single protocol. The pending-lease test, the stuck-disconnect test and the stop-for-install test select `VpnProtocol::wireguard`. The short-lease test selects `VpnProtocol::shadowsocks`, and the test for a lease that ends before access selects `VpnProtocol::hysteria2`. The rule under test does not depend on that choice in any of them, so the choice only limits what the test can catch.

The limit matters because the controller keeps two separate records. `ConnectionController` has `wgSession()` for WireGuard and `clientKeySession()` for the protocols whose key the client makes. A release that forgot to keep the second record after a failed disconnect would pass the stuck-disconnect test today, because that test only reads `wgSession()`. In the same way, an allowance computed wrongly for WireGuard would pass the short-lease test, which only connects with `shadowsocks`.

Copying each test three more times would close the gap, but it would turn five bodies into twenty that must be kept in step. GoogleTest already offers value-parameterized suites, so I make the five tests members of one suite, `LeaseFlow`, that takes a `VpnProtocol`. A plain loop inside each test would be shorter, but the first failed `ASSERT_` would hide the remaining protocols, and the failure would not say which protocol it belongs to.

The parameter list holds `wireguard`, `shadowsocks`, `vlessReality` and `hysteria2`. I leave `ikev2` out because the comment on the enum says that it has no lease. The scripted host's default list names all of these protocols and `ClientLeases` documents leases for the four, so I expect the demo account to be offered each of them; the gateway's own settings are probably consistent with that, and a first run has to confirm it.

For case names I use `apiId()`, the identifier that already crosses every boundary. GoogleTest accepts letters, digits and underscores in a parameter name, so an identifier such as `shadowsocks` or `vless_reality` works as it stands. A failing case then carries its protocol in its name instead of an index.

The test bodies need one way to reach the right record. `leaseSession()` answers `clientKeySession()` when `usesClientKey()` holds for the protocol, and `wgSession()` otherwise. It returns a reference to the controller's own optional rather than a copy. That is important in the stuck-disconnect test, which looks at the session after the connect, after the failed disconnect, after a poll and after the second connect, and must see the present value each time.

The second weakness is how these tests establish their starting point. The stop-for-install test runs `_connect()` and goes straight on to change `lease_revoke_delay_ms` without checking that anything is connected. The stuck-disconnect and ended-lease tests check that a session exists, but do not print `errorText()` when it does not. If the connect fails, the reader sees a missing session or a later mismatch, and has to work back to the cause.

`connectWithLease()` therefore signs in, selects the protocol, runs the connect and returns a `testing::AssertionResult`. An error text becomes the failure message. Without an error it still requires the session for the protocol, requires that `LeaseSession::protocol` matches, and refuses a state in which both records are set. The last condition keeps what the short-lease test checks today, namely that `clientKeySession()` is set and `wgSession()` is not, and states the mirrored condition for WireGuard. The pending-lease test does not use this helper, because its connect is meant to fail.

Take the short-lease test with `--lease-ttl-s` at 5. Today it connects with `shadowsocks` and requires `remaining_access_ms` to be above 0 and at most 5000. With the parameter set to `wireguard`, the same bounds apply to a connect that must leave its lease in `wgSession()`. I also compare the host's `protocol` argument with `apiId()` and its `lease_id` with the session's `leaseId`. Otherwise a case could pass although the host was asked for a different tunnel than the one its name promises.

In the stuck-disconnect test the present check after `engine_busy` is only that some WireGuard session exists. The comment above it says that the lease is kept, so I also compare the `leaseId` with the one recorded after the connect. Suppose the first connect holds lease A. After the failed disconnect the session must still hold A, and after the next connect it must hold an id other than A. Today only the second half of that is checked by id.

The ended-lease test compares against a full sentence that begins with "Hysteria 2". Building every expectation from `label()` alone would weaken it, because a changed label would then change both sides at once. So `leaseEndedText()` spells the name out for `hysteria2` and takes it from `label()` for the others. For `hysteria2` the expected text is exactly the one required today; for `shadowsocks` it is that protocol's label followed by the same ending. This assumes that the controller builds the sentence from `label()`, which is documented as what the user sees.

That same test stops at the sentence, which claims that the connection was released without showing that it was. I add that the host received exactly one `disconnect` and that `tunnelState()` is `VpnState::disconnected`. A controller that showed the message but left the tunnel running would satisfy the present check and fail the new ones. The test keeps its 503 fault on renewal and still moves the clock to one second past the deadline, now read from the session of the protocol under test.

Some things do not change. The gateway arguments of the five tests stay the same, and so do the fifteen expected lease reads and the `lease_pending` and `engine_busy` codes. The pending case should carry over without special treatment, since `_prepareLease()` takes only an account and a device and so probably reads the selected protocol itself. The comment on the ended-lease test says that the text names Hysteria 2, which would become false, so it has to speak of the lease's protocol instead.

The costs are modest but real. Five tests become twenty cases, and each case builds its own harness, which starts its own gateway process. The fake stopwatch lets the client's waits pass at once, so the extra time should mostly be process start-up. The five tests also move from the `ConnectionFlow` suite to `LeaseFlow`, so any filter that selects them by their full name needs the new suite name. I consider that acceptable, because the new names tell the reader which protocol broke.

@@ -20,6 +20,52 @@
 nlohmann::ordered_json settings(nlohmann::ordered_json body) {
     return body;
 }
+
+// The session of the lease that a tunnel of `protocol` runs on. It is the controller's own record,
+// so a reference to it always shows the present value.
+const std::optional<LeaseSession>& leaseSession(const ConnectionHarness& h, VpnProtocol protocol) {
+    return usesClientKey(protocol) ? h.controller->clientKeySession() : h.controller->wgSession();
+}
+
+// The text shown when the lease ends before access does. The name is spelled out for hysteria2, so
+// that the whole sentence is pinned for one protocol whatever label() answers.
+QString leaseEndedText(VpnProtocol protocol) {
+    const QString name =
+        protocol == VpnProtocol::hysteria2 ? QStringLiteral("Hysteria 2") : label(protocol);
+    return name + QStringLiteral(" 연결 권한이 만료되어 연결을 해제했습니다.");
+}
+
+// Signs in and connects with `protocol`. Succeeds when no error is shown and the lease is held in
+// the session of that protocol and in no other; a failure says which of these does not hold.
+testing::AssertionResult connectWithLease(ConnectionHarness& h, VpnProtocol protocol) {
+    h.signIn();
+    h.controller->setSelectedProtocol(protocol);
+    runTask(h.controller->_connect());
+    if (h.controller->errorText())
+        return testing::AssertionFailure() << h.controller->errorText()->toStdString();
+    const std::optional<LeaseSession>& session = leaseSession(h, protocol);
+    if (!session)
+        return testing::AssertionFailure() << "the connect left no lease session";
+    if (session->protocol != protocol)
+        return testing::AssertionFailure()
+               << "the lease session is for " << apiId(session->protocol).toStdString();
+    if (h.controller->wgSession() && h.controller->clientKeySession())
+        return testing::AssertionFailure() << "both lease sessions are set";
+    return testing::AssertionSuccess();
+}
+
+// The rules that hold for a lease whatever its protocol; each test runs once per protocol.
+class LeaseFlow : public testing::TestWithParam<VpnProtocol> {};
+
+// Names a case after its protocol, for example "shadowsocks".
+std::string protocolName(const testing::TestParamInfo<VpnProtocol>& info) {
+    return apiId(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, LeaseFlow,
+                         testing::Values(VpnProtocol::wireguard, VpnProtocol::shadowsocks,
+                                         VpnProtocol::vlessReality, VpnProtocol::hysteria2),
+                         protocolName);
 
 // IKEv2 connects with password credentials and no lease. It makes no device or lease request and
 // leaves both lease sessions empty.
@@ -68,11 +114,11 @@
 
 // The activation delay is one hour, so the lease never becomes active. The connect gives up after
 // exactly fifteen reads with lease_pending and never asks the host to connect.
-TEST(ConnectionFlow, ReservedLeaseIsReadFifteenTimesThenPending) {
+TEST_P(LeaseFlow, ReservedLeaseIsReadFifteenTimesThenPending) {
     ConnectionHarness h;
     h.signIn();
     h.gateway.adminPost("/admin/settings", settings({{"lease_activation_delay_ms", 3600000}}));
-    h.controller->setSelectedProtocol(VpnProtocol::wireguard);
+    h.controller->setSelectedProtocol(GetParam());
     runTask(h.controller->_connect());
     EXPECT_EQ(h.errorCode(), "lease_pending");
     EXPECT_EQ(h.requestCount("GET client-leases"), 15);
@@ -101,18 +147,17 @@
 }
 
 // With a 5 s lease TTL, the allowance given to the host is capped at 5000 ms even though account
-// access lasts longer. Shadowsocks uses the client-key session, not the WireGuard one.
-TEST(ConnectionFlow, ShortLeaseLimitsTheHostAllowance) {
+// access lasts longer. The host is asked for the selected protocol with the lease of its session.
+TEST_P(LeaseFlow, ShortLeaseLimitsTheHostAllowance) {
     ConnectionHarness h({"--lease-ttl-s", "5", "--lease-activation-delay-ms", "0"});
-    h.signIn();
-    h.controller->setSelectedProtocol(VpnProtocol::shadowsocks);
-    runTask(h.controller->_connect());
-    ASSERT_FALSE(h.controller->errorText()) << h.controller->errorText()->toStdString();
-    const qint64 ms = h.host.last("connect")->arguments.find("remaining_access_ms")->toInt();
+    ASSERT_TRUE(connectWithLease(h, GetParam()));
+    ASSERT_EQ(h.host.count("connect"), 1);
+    const Value& args = h.host.last("connect")->arguments;
+    EXPECT_EQ(*args.find("protocol"), Value(apiId(GetParam())));
+    EXPECT_EQ(*args.find("lease_id"), Value(leaseSession(h, GetParam())->leaseId));
+    const qint64 ms = args.find("remaining_access_ms")->toInt();
     EXPECT_GT(ms, 0);
     EXPECT_LE(ms, 5000);
-    ASSERT_TRUE(h.controller->clientKeySession());
-    EXPECT_FALSE(h.controller->wgSession());
 }
 
 TEST(ConnectionFlow, SigningOutWhileTheLeaseWaitsNeverReachesTheHost) {
@@ -135,43 +180,40 @@
 
 // The host still reports connecting after a disconnect, so the disconnect ends with engine_busy.
 // The lease is kept, no revoke is sent, and the controller stays in the releasing state.
-TEST(ConnectionFlow, DisconnectStuckConnectingKeepsTheLeasesForTheNextConnect) {
+TEST_P(LeaseFlow, DisconnectStuckConnectingKeepsTheLeasesForTheNextConnect) {
     ConnectionHarness h({"--lease-activation-delay-ms", "0", "--lease-revoke-delay-ms", "0"});
-    h.signIn();
-    h.controller->setSelectedProtocol(VpnProtocol::wireguard);
-    runTask(h.controller->_connect());
-    ASSERT_TRUE(h.controller->wgSession());
-    const QString leaseId = h.controller->wgSession()->leaseId;
+    ASSERT_TRUE(connectWithLease(h, GetParam()));
+    const std::optional<LeaseSession>& session = leaseSession(h, GetParam());
+    const QString leaseId = session->leaseId;
 
     // From now on the host answers "connecting" to every disconnect.
     h.host.stateAfterDisconnect = QStringLiteral("connecting");
     runTask(h.controller->_disconnect());
     EXPECT_EQ(h.errorCode(), "engine_busy");
     EXPECT_TRUE(h.controller->releasing());
-    ASSERT_TRUE(h.controller->wgSession());
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->leaseId, leaseId);
     EXPECT_EQ(h.requestCount("POST client-leases/revoke"), 0);
-    // A poll meanwhile keeps the sessions: the release is still owed.
-    runTask(h.controller->_poll());
-    EXPECT_TRUE(h.controller->wgSession());
+    // A poll meanwhile keeps the session: the release is still owed.
+    runTask(h.controller->_poll());
+    EXPECT_TRUE(session);
 
     // The next connect repeats the disconnect and the release first.
     h.host.stateAfterDisconnect = QStringLiteral("disconnected");
     runTask(h.controller->_connect());
     EXPECT_GE(h.requestCount("POST client-leases/revoke"), 1);
     EXPECT_FALSE(h.controller->releasing());
-    ASSERT_TRUE(h.controller->wgSession());
+    ASSERT_TRUE(session);
     // After the owed release has gone through, the connect reserves a new lease rather than
     // reusing the old one.
-    EXPECT_NE(h.controller->wgSession()->leaseId, leaseId);
+    EXPECT_NE(session->leaseId, leaseId);
 }
 
 // The tunnel comes down, but the revoke is delayed for an hour. The stop for install therefore
 // returns false with lease_pending and does not stay in the stopping state.
-TEST(ConnectionFlow, StopForInstallRefusesWhileAReleaseIsPending) {
+TEST_P(LeaseFlow, StopForInstallRefusesWhileAReleaseIsPending) {
     ConnectionHarness h({"--lease-activation-delay-ms", "0"});
-    h.signIn();
-    h.controller->setSelectedProtocol(VpnProtocol::wireguard);
-    runTask(h.controller->_connect());
+    ASSERT_TRUE(connectWithLease(h, GetParam()));
     // The service never closes the lease: the tunnel goes down but the release stays owed.
     h.gateway.adminPost("/admin/settings", settings({{"lease_revoke_delay_ms", 3600000}}));
     EXPECT_FALSE(runTask(h.controller->_stopForInstall()));
@@ -257,21 +299,19 @@
 }
 
 // Every renewal fails with 503, and the clock is moved one second past the lease deadline. The
-// lease ends before access does, and the text names Hysteria 2.
-TEST(ConnectionFlow, LeaseEndingFirstNamesTheProtocol) {
+// lease ends before access does, so the tunnel is stopped and the text names the lease's protocol.
+TEST_P(LeaseFlow, LeaseEndingFirstNamesTheProtocol) {
     ConnectionHarness h({"--lease-activation-delay-ms", "0"});
-    h.signIn();
-    h.controller->setSelectedProtocol(VpnProtocol::hysteria2);
-    runTask(h.controller->_connect());
-    ASSERT_TRUE(h.controller->clientKeySession());
+    ASSERT_TRUE(connectWithLease(h, GetParam()));
     h.gateway.adminPost("/admin/faults", {{"path", "/api/v1/users/client-leases/renew"},
                                           {"kind", "status"},
                                           {"status", 503},
                                           {"body", {{"error", "unavailable"}}}});
-    h.time->setNow(h.controller->clientKeySession()->deadline + std::chrono::seconds(1));
-    runTask(h.controller->_poll());
-    EXPECT_EQ(h.controller->errorText(),
-              QStringLiteral("Hysteria 2 연결 권한이 만료되어 연결을 해제했습니다."));
+    h.time->setNow(leaseSession(h, GetParam())->deadline + std::chrono::seconds(1));
+    runTask(h.controller->_poll());
+    EXPECT_EQ(h.controller->errorText(), leaseEndedText(GetParam()));
+    EXPECT_EQ(h.host.count("disconnect"), 1);
+    EXPECT_EQ(h.controller->tunnelState(), VpnState::disconnected);
 }
 
 // After a sign-out behind the screen's back, the next poll disconnects the host exactly once. It
